The tests for damaged score blocks are weak on stored pictures. When a damaged block gives back the pen picture or the mask, the damage cases only check that it is present, not that its pixels are right. No damage case harms the background, or harms the pen picture's data alone. None covers a picture whose chunk passes its CRC but cannot be decoded. Please cover these cases, including what happens to an open document's own pen picture when the stored one is refused. A wrong picture restored without any warning is worse than a missing one.

The parameterised `BlockDamage` test damages an encoded block in some way, reads it back, and checks the note and the restored parts. It compares the set of restored parts with the set of left-out parts, so a part cannot vanish without being named. For content, however, it only looks at the background and the song. If the pen picture or the mask comes back, the test knows that it exists and nothing more.

The row "mask fails its CRC" shows the gap. `leftOut` is `kStoredMask`, which is 4, and the restored parts should be the background, the pen picture and the song, which are 1, 2 and 8 and add up to 11. 11 and 4 combine to 15, which is `kAllStoredParts`, so the check on the sets passes. A reader that resumed in the wrong state and returned a pen picture with wrong pixels would still pass, because nothing compares that picture with the saved one.

The first improvement is therefore to compare `penPicture` and `mask` whenever their bits are set in `restored`, in the same form as the background comparison. Because this sits in the shared test body, it sharpens every row in which those pictures survive, and no expectation has to be repeated per row. For the mask row, the pen picture must then equal the saved one pixel for pixel.

The table also needs rows that harm the other pictures. A flipped byte in the `BGND` data should cost the background alone, and one in the `PENP` data should cost the pen picture alone, both with `LeftOutReason::Damaged`. The background row has a particular use: the background is the first picture listed in the format, so that row shows whether the reader recovers after a failure early in the block and still restores what follows.

The more interesting gap is a chunk whose CRC is right while the picture inside it is not readable. `LeftOutReason` has its own value for this, `PictureFailed`, described as a stored picture that is damaged or larger than pictures may be. A plain `FlipIn` cannot reach that reason, since the block's own CRC check catches the flip first and reports `Damaged`. The chunk has to be given a matching CRC after it is harmed.

For the damaged kind I flip byte 40 of the mask's PNG and then compute the chunk's CRC anew. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so byte 40 is the last letter of the next chunk's type. `FlipIn` toggles 0x40, which turns a `T` (0x54) into 0x14. The PNG chunk's own CRC covers its type and is left as it was, so the decoder must refuse the picture although the block's chunk is sound. The same flip without a new CRC would give `Damaged`; with it, the row expects `PictureFailed` and only `kStoredMask` left out.

For the oversized kind I put a tiny PNG that claims 20000 x 20000 pixels in the place of the pen picture. Its signature, IHDR and IEND take 8, 25 and 12 bytes, so the PNG is 45 bytes long and its chunk in the block takes 12 + 45 + 4 = 61. The claimed side is over the limit of 16384, and 400,000,000 pixels are far over the budget of 67,108,864. The replacement has another length than the stored picture, so the chunk must be exchanged as a whole, with its length field and CRC.

The decoder test for pictures beyond the limits already builds exactly such a PNG inline. I move that construction into `OversizedPng`, so both tests use the same bytes. The decoder test keeps its check that the error kind is `PictureTooLarge`. That also makes it a useful companion: if the block row fails while the decoder test passes, the fault is probably in how the block reader handles the refusal.

The CRC calculation is already written out twice, once for the header in the row for a newer major version and once for the unknown `ZZZZ` chunk. The new cases would need it twice more. One small function, `Seal`, writes the CRC of a range into the 4 bytes behind it, and `MakeChunk` builds a whole chunk on top of it. For the version row, `Seal(b, 0, 16)` covers bytes 0 to 15 and fills bytes 16 to 19, which is what the present loop does.

For the unknown chunk, `MakeChunk("ZZZZ", {7, 8, 9})` gives 4 type bytes, the length 3 in 8 bytes, the data and the CRC, 19 bytes in all. Those are the bytes that the hand-written list and the loop produce now, so the step the reader has to make over it does not change. I prefer this to calling the program's own encoder for single chunks: the tests should lay out the damage themselves and not lean on the code under test.

Decoding a block is only half of what a user meets, because the result is then put into an open document. The contract of `PutLoadedScore` is that a stored pen picture or mask replaces the document's, and that without one the document's stays. With a refused pen picture, the document's own should therefore survive, while the mask, the background and the song from the file are still taken over. This deserves a test through `LoadScoreFile` on a real file.

In that test the document starts with a 5 x 6 pen picture and a 4 x 8 mask, both unlike the saved ones. After loading, the pen picture must still be the 5 x 6 one and the mask must be the saved one. Starting with both filled matters. With an empty document, a loader that cleared the pen picture would look the same as one that left it alone, and a mask that was never replaced would not be told apart so clearly from one that was lost.

I considered separate tests for the two undecodable pictures instead of table rows. The table is the better home, because the shared body already checks the score, the note, its wording and the completeness of the parts. The one thing I infer is that the reader goes on after a picture it cannot decode, as it does after a failed CRC. The promise that the rest loads when parts cannot be read supports this, and the rows pin it down, since every other part must be restored.

Each case harms one thing only. Two faults in one block would raise the question of which reason the note should carry, and nothing I rely on settles that, so I leave such a combination alone. The row names also have to stay distinct once their spaces become underscores, which holds for the four names I choose. No existing check gets weaker, and the program itself needs no change.

@@ -100,6 +100,44 @@
   // function that returns one. The test is marked as failed but runs on with offset 0.
   ADD_FAILURE() << "no chunk " << type;
   return 0;
+}
+
+// Writes the CRC-32 of the n bytes from `from` on, little-endian, into the 4 bytes behind them, as
+// the block's header and its chunks both carry it. Those 4 bytes must already exist.
+void Seal(std::vector<std::uint8_t>& b, std::size_t from, std::size_t n) {
+  const std::uint32_t crc = std::uint32_t(crc32(crc32(0, nullptr, 0), b.data() + from, uInt(n)));
+  for (int i = 0; i < 4; ++i) b[from + n + i] = std::uint8_t(crc >> (8 * i));
+}
+
+// A whole chunk with a good CRC, whatever its data is worth.
+std::vector<std::uint8_t> MakeChunk(const std::string& type,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(type.begin(), type.end());
+  for (int i = 0; i < 8; ++i) chunk.push_back(std::uint8_t(std::uint64_t(data.size()) >> (8 * i)));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const std::size_t covered = chunk.size();
+  chunk.resize(covered + 4);
+  Seal(chunk, 0, covered);
+  return chunk;
+}
+
+// Exchanges the first chunk of this type for one with other data, which may differ in length.
+void ReplaceChunk(std::vector<std::uint8_t>& block, const std::string& type,
+                  const std::vector<std::uint8_t>& data) {
+  const std::size_t at = ChunkAt(block, type);
+  const auto first = block.begin() + std::ptrdiff_t(at);
+  const auto last = first + std::ptrdiff_t(12 + Le(block, at + 4, 8) + 4);
+  const std::vector<std::uint8_t> chunk = MakeChunk(type, data);
+  block.insert(block.erase(first, last), chunk.begin(), chunk.end());
+}
+
+// A PNG header of 20000 x 20000 with a correct CRC and no pixel data.
+std::vector<std::uint8_t> OversizedPng() {
+  std::vector<std::uint8_t> png;
+  AppendPngSignature(png);
+  AppendPngChunk(png, "IHDR", PngHeaderData(20000, 20000, false));
+  AppendPngChunk(png, "IEND", nullptr, 0);
+  return png;
 }
 
 // Gives each test its own directory, made before the test and removed with its contents
@@ -248,6 +286,21 @@
      LeftOutReason::Damaged},
     {"song info fails its CRC", [](auto& b) { FlipIn(b, "SGNF", 2); }, kStoredSong, false,
      LeftOutReason::Damaged},
+    {"background fails its CRC", [](auto& b) { FlipIn(b, "BGND", 20); }, kStoredBackground, false,
+     LeftOutReason::Damaged},
+    {"pen picture fails its CRC", [](auto& b) { FlipIn(b, "PENP", 20); }, kStoredPenPicture, false,
+     LeftOutReason::Damaged},
+    // In the next two the chunk's own CRC is good, so only decoding the PNG can find the fault.
+    {"mask is a damaged PNG",
+     [](auto& b) {
+       FlipIn(b, "MASK", 40);
+       const std::size_t at = ChunkAt(b, "MASK");
+       Seal(b, at, 12 + Le(b, at + 4, 8));
+     },
+     kStoredMask, false, LeftOutReason::PictureFailed},
+    {"pen picture beyond the picture limits",
+     [](auto& b) { ReplaceChunk(b, "PENP", OversizedPng()); }, kStoredPenPicture, false,
+     LeftOutReason::PictureFailed},
     {"mask fails its CRC", [](auto& b) { FlipIn(b, "MASK", 20); }, kStoredMask, false,
      LeftOutReason::Damaged},
     {"cut inside the song", [](auto& b) { b.resize(ChunkAt(b, "SONG") + 40); }, kStoredSong, false,
@@ -262,8 +315,7 @@
        // The header CRC covers the first 16 bytes and is stored little-endian in the next 4. It is
        // made anew here, since otherwise the reader would report a bad header and not a newer
        // version.
-       const std::uint32_t crc = std::uint32_t(crc32(crc32(0, nullptr, 0), b.data(), 16));
-       for (int i = 0; i < 4; ++i) b[16 + i] = std::uint8_t(crc >> (8 * i));
+       Seal(b, 0, 16);
      },
      kAllStoredParts, false, LeftOutReason::NewerVersion},
     {"end chunk lost", [](auto& b) { b.resize(b.size() - 16); }, 0, false, LeftOutReason::None},
@@ -305,6 +357,12 @@
   if (restored & kStoredBackground) {
     EXPECT_EQ(loaded.extras.background, saved.background);
   }
+  if (restored & kStoredPenPicture) {
+    EXPECT_EQ(loaded.extras.penPicture, saved.penPicture);
+  }
+  if (restored & kStoredMask) {
+    EXPECT_EQ(loaded.extras.mask, saved.mask);
+  }
   if (restored & kStoredSong) {
     EXPECT_TRUE(loaded.extras.song == saved.song);
   }
@@ -331,10 +389,7 @@
   std::vector<std::uint8_t> block =
       EncodeScoreExtension({saved.background, std::nullopt, std::nullopt, saved.song});
   // A chunk a later version might add, placed before the song, with a good CRC.
-  std::vector<std::uint8_t> chunk = {'Z', 'Z', 'Z', 'Z', 3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
-  // The CRC covers type, length and data together, here 15 bytes.
-  const std::uint32_t crc = std::uint32_t(crc32(crc32(0, nullptr, 0), chunk.data(), chunk.size()));
-  for (int i = 0; i < 4; ++i) chunk.push_back(std::uint8_t(crc >> (8 * i)));
+  const std::vector<std::uint8_t> chunk = MakeChunk("ZZZZ", {7, 8, 9});
   // The reader must move on by exactly 19 bytes to land on the song info again; a wrong step would
   // lose the song.
   block.insert(block.begin() + std::ptrdiff_t(ChunkAt(block, "SGNF")), chunk.begin(), chunk.end());
@@ -344,6 +399,31 @@
   EXPECT_FALSE(note.Any()) << EnglishText(note);
   EXPECT_EQ(extras.background, saved.background);
   EXPECT_TRUE(extras.song == saved.song);
+}
+
+// A stored picture that is refused must not wipe the one the document already has, and the parts
+// around it must still be taken over.
+TEST_F(ScoreFileBlock, RefusedPenPictureLeavesTheDocumentsOwn) {
+  const Document saved = FullDocument();
+  std::vector<std::uint8_t> file = EncodeScoreFile(saved.score, saved.frameWaits, 37, 23);
+  std::vector<std::uint8_t> block =
+      EncodeScoreExtension({saved.background, saved.penPicture, saved.mask, saved.song});
+  ReplaceChunk(block, "PENP", OversizedPng());
+  file.insert(file.end(), block.begin(), block.end());
+  WriteFileAtomically(Path("refused.pkd"), file);
+
+  // Both pictures start out unlike the saved ones, so a kept one and a replaced one differ.
+  Document loaded;
+  const Image own = NoisePicture(5, 6, 7);
+  loaded.penPicture = own;
+  loaded.mask = NoisePicture(4, 8, 8);
+  const ScoreFileNote note = LoadScoreFile(Path("refused.pkd"), loaded);
+  EXPECT_EQ(note.leftOut, kStoredPenPicture) << EnglishText(note);
+  EXPECT_EQ(note.reason, LeftOutReason::PictureFailed);
+  EXPECT_EQ(loaded.penPicture, own);
+  EXPECT_EQ(loaded.mask, saved.mask);
+  EXPECT_EQ(loaded.background, saved.background);
+  EXPECT_TRUE(loaded.song == saved.song);
 }
 
 // A tail that does not begin like a block is no damage, so no note is given. The header cut to 11
@@ -401,11 +481,7 @@
 }
 
 TEST(PngDecoder, RefusesASizeBeyondThePictureLimitsBeforeMakingPixels) {
-  // A header of 20000 x 20000 with a correct CRC and no pixel data.
-  std::vector<std::uint8_t> png;
-  AppendPngSignature(png);
-  AppendPngChunk(png, "IHDR", PngHeaderData(20000, 20000, false));
-  AppendPngChunk(png, "IEND", nullptr, 0);
+  const std::vector<std::uint8_t> png = OversizedPng();
   try {
     DecodePng(png, "big.png", PictureSource::ScoreFile);
     FAIL();
